Some of the bath checks can pass without proving anything. The done bath is expected to list no tool, but no test shows that an unfinished bath lists one. The wound-down bath's check also passes if the last tool's line is never printed.

Payment is checked only for the bathed pet after the end button. We want tests showing that a bath under way still offers tools and is neither done nor paid, that a done bath is unpaid until it is ended, and that the other pet's bathing value stays untouched. The existing checks must stay.

The weak point is how the absence checks get their text. `From` returns an empty string when the marker does not occur in the output, and `Not(HasSubstr(...))` holds for an empty string. A check built from these two passes both when the program behaves and when the marker line is missing or worded differently.

Two bath checks have this form. The done bath looks for `bath tool` after `touchable:`, and the wound-down bath looks for `bath tool A` after `screen: bath tool D over the bath pet gone`. Suppose a run never prints the tool D line. Today `From` yields an empty string, the second check passes, and the test says nothing about tools. With the new lines the text is kept in `ended`, and `ASSERT_FALSE(ended.empty())` stops the test there and prints the whole output.

I could make `From` itself fail when the marker is missing, but that would apply to `touchable:` as well. I don't know whether that header is printed when there is nothing to touch, and a done bath may be exactly that situation. So `From` keeps its behaviour, its comment now states the empty result, and the test that knows its marker must be present asserts it. The tool D marker is a safe choice, because the done-bath test already needs text after it to find the cheer, and the wound-down run starts with the same commands.

For the touchable list, a positive control is better than a header assertion. If a bath under way lists `bath tool` after `touchable:`, then the missing name in the done bath carries information. The new test plays three unfinished baths: just opened, after the first tool, and after the second. Its drags repeat the start of the full bath, where a further drag follows at each of these points, so a tool should be available each time. I stop before the third tool because the full bath presses a hint button after it, and I would have to check what can be touched at that moment. Each run goes through `PlayListed`, which writes the save afresh, so one pass of the loop cannot affect the next.

The same three runs also pin down state. `BathDone` should read 0, and `SavedInt` also gives 0 when the key is absent, so it does not matter whether the program has stored it yet. `Bathing0` should still be the 0.5 that the fixture writes. I leave the cheer out of this test, because I would first have to confirm that the pet never cheers between tools.

Payment has a similar gap. The comment says that `EndTaskButton` pays the bath, yet the only value checked is `Bathing0` at 0.75 after the press. If the program paid as soon as the last bar filled, that check would still pass. Expecting 0.5 in the done-bath test, which never presses the button, separates the two moments. Likewise, if the button paid both pets, `Bathing1` would become 0.75 and today's check would not notice, whereas the new expectation of 0.5 fails.

The test of the next pet's bath gets one more expectation, that `Bathing1` is still 0.5 once that bath has opened. This catches a payment carried over from the first pet's bath to the second pet. I don't add a check of `Bathing0` there, because that script presses `EndTaskButton` twice and I would want to confirm what the second press does before fixing a value.

Comparing with `EXPECT_FLOAT_EQ` is appropriate, since 0.5 is exact in binary and the existing 0.75 check suggests that bathing values do not drift during play. The new test calls the program three times, which adds some running time, but these baths are short compared with the full one. The opening comment of the file also has to mention unfinished baths and payment, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // How the bath and the tracking task end, through the program, as a player reads them: a bath
-// that is done shows the bath pet's cheer and offers no tool again, and the next pet's bath opens
+// that is done shows the bath pet's cheer and offers no tool again, while one under way still offers
+// them; the end button, and nothing before it, pays the bath, to the bathed pet alone; the next pet's
+// bath opens
 // on none of the last one's messages; the tracking task's success and failure each show on the
 // screen. Beside them, what the screen shows of a task's start: a new pet's energy lets it start,
 // and the claim button and the result screen show as what they are.
@@ -22,7 +24,8 @@
 // what can be pressed and touched at the end.
 class GameTaskEndsProgramTest : public testing::GameSaveTest<2> {
  protected:
-  // What the run printed from the first line holding `from` on.
+  // What the run printed from the first `from` on; empty when it never printed it, so a check that
+  // something is absent there needs to know that the text is not empty.
   static std::string From(const std::string& out, const std::string& from) {
     const std::size_t at = out.find(from);
     return at == std::string::npos ? std::string() : out.substr(at);
@@ -43,15 +46,35 @@
       << r.out;
   EXPECT_THAT(From(r.out, "touchable:"), Not(HasSubstr("bath tool"))) << r.out;
   EXPECT_THAT(testing::ButtonsAtTheEnd(r.out), HasSubstr("click EndTaskButton\n"));
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Bathing0"), 0.5f) << r.out;  // not paid before the press
 }
 
-// EndTaskButton pays the bath and winds it down; meanwhile no tool is named either.
+// A bath under way, from its opening to its second tool's full bar: a tool is still there to touch,
+// listed where the done bath above lists none, and the bath is neither done nor paid.
+TEST_F(GameTaskEndsProgramTest, ABathUnderWayOffersToolsAndIsNotPaid) {
+  std::string commands = std::string(kPickPet0) + "click BathingButton\nwait 3\n";
+  // Nothing more, then the first two tools as kWholeBath uses them, each run going one step further.
+  for (const char* step :
+       {"", "drag 312 70 312 560 5\nwait 1.5\n", "drag 446 70 512 600 6\nwait 1.5\n"}) {
+    commands += step;
+    SCOPED_TRACE(commands);
+    const testing::ProgramResult r = PlayListed(commands);
+    EXPECT_EQ(testing::SavedInt(save_, "BathDone"), 0) << r.out;
+    EXPECT_THAT(From(r.out, "touchable:"), HasSubstr("bath tool")) << r.out;
+    EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Bathing0"), 0.5f) << r.out;
+  }
+}
+
+// EndTaskButton pays the bath, to the bathed pet alone, and winds it down; meanwhile no tool is
+// named either.
 TEST_F(GameTaskEndsProgramTest, ABathWoundDownOffersNoTool) {
   const testing::ProgramResult r =
       PlayListed(std::string(kPickPet0) + std::string(kWholeBath) + "click EndTaskButton\nwait 1\n");
   ASSERT_FLOAT_EQ(testing::SavedFloat(save_, "Bathing0"), 0.75f) << r.out;  // paid
-  EXPECT_THAT(From(r.out, "screen: bath tool D over the bath pet gone"), Not(HasSubstr("bath tool A")))
-      << r.out;
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Bathing1"), 0.5f) << r.out;   // the other pet's is not
+  const std::string ended = From(r.out, "screen: bath tool D over the bath pet gone");
+  ASSERT_FALSE(ended.empty()) << r.out;
+  EXPECT_THAT(ended, Not(HasSubstr("bath tool A"))) << r.out;
 }
 
 TEST_F(GameTaskEndsProgramTest, TheNextPetsBathOpensOnNoneOfTheLastOnesMessages) {
@@ -63,6 +86,8 @@
   const std::string opened = From(r.out, "screen: PetNameLabel: \"Pet1\"");
   ASSERT_THAT(opened, HasSubstr("screen: bath tool A over the bath pet at ")) << r.out;
   EXPECT_THAT(opened, Not(HasSubstr("StageMessageText"))) << r.out;
+  // Nor does the last one's pay reach the next pet.
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save_, "Bathing1"), 0.5f) << r.out;
 }
 
 // The daily reward's claim button, which has parts of its own and an animator, shows as the button
